The render settings tests check the parameter mappings and the frame-index and brightness rules, but not how the settings are read from a host. Two swapped parameters, or a reader that heeds the host's return value, would pass unnoticed. Please cover `effect::ReadRenderSettings`: parameters 0, 1 and 2 are requested in that order and land in the right fields, test mode is read correctly both on and off, and the host's result makes no difference. Also cover a host that writes nothing and one that writes only the sensitivity, since both outcomes follow from the documented contract.

The comment at the top of the tests names their scope: the parameter mappings, the frame-index rule and the brightness rule, in single precision. Those are pure functions of a number or a record. `effect::ReadRenderSettings` is the step that connects the mappings to a host, and that scope leaves it out. A mapping can be correct to the last bit and still be fed the wrong parameter, so I want the reading pinned down beside the mappings it depends on.

The contract in `effect/render_settings.h` is precise enough to test. Parameters 0, 1 and 2 are read in that order into one shared value, the host's result is not looked at, and the value starts zeroed. A host that writes nothing therefore gives sensitivity 0, one frame and no test mode. Each of these is an observable promise, and I expect only what the header states, together with the results of the mappings.

The function takes an `IVideoHost&`, so the tests need an object that implements that interface. A small class, `ParamHost`, in the anonymous namespace is enough. `GetParam` does the real work, and the other operations are inert because the interface declares them pure virtual. Testing only the two mappings again would be shorter, but it could not show which host parameter reaches which field. The class records the indices it is asked for in a `std::vector<int>`, so `<vector>` has to be included, and one comparison then covers the order and the number of requests.

The host writes 0.5 for the sensitivity and 0.2 for the frame limit, and I choose these values so that a swap is visible. The value 0.2 gives trunc(1.8) + 1, which is 2 frames, while 0.5 gives trunc(4.5) + 1, which is 5. If the two parameters were exchanged, `nMaxFrames` would be 5 instead of the expected 2. For the threshold I compare with `ThresholdFromSensitivity(0.5f)` rather than repeat a decimal, because the question here is whether the right input arrives, not what the formula computes.

Test mode needs both states. The parameter is a `bool` in byte 0 of the `EffectParam` union, and the shared value still holds the bytes of 0.2 when parameter 2 is read. The float 0.2 has the bits 0x3E4CCCCD, so a host that writes `false` clears one byte and leaves non-zero bytes behind it. A reader that tested the whole word would report test mode as on, whereas the header defines the flag as byte 0. Running the full read with `false` as well as `true` catches that mistake. Each state is combined with the results 0, 1 and -1, so a reader that treated any of them as a failure would be exposed too.

The silent host covers the zeroed start. It is asked for its parameters but leaves the value untouched, so the expected settings are `ThresholdFromSensitivity(0.0f)`, one frame and `bTestMode` false. Without the initial zeroing, these fields would depend on whatever the memory held.

The partly silent host covers the shared value. When only parameter 0 is written, the 0.5 is still there when the frame limit is read, so `nMaxFrames` is 5. A reader with a fresh zeroed value for each parameter would give 1 instead. That result may look odd, but it follows directly from the single value the header describes, and a host that skips a parameter would notice the difference. I leave `bTestMode` out of this case, because it would then rest on how the bytes of a float are laid out in memory.

I do not check the type code passed to `GetParam`. It is probably `ParamType_Float` for the first two parameters and `ParamType_Bool` for the third, but the description of the function does not say so, and a test should not turn my guess into a requirement. The opening comment has to mention the reading from a host as well, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The parameter mappings and the frame-index and brightness rules, exactly
-// in single precision: the thresholds sit on the edges of truncations.
+// in single precision: the thresholds sit on the edges of truncations. Also
+// how the parameters are read from a host.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,10 +9,40 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "effect/render_settings.h"
 
 namespace {
+
+// A host that writes only its first m_nWritten parameters (sensitivity 0.5,
+// max frames 0.2, then m_bTestMode) and records every index it is asked for.
+class ParamHost : public IVideoHost {
+public:
+    HRESULT QueryInterface(const _GUID&, void**) override { return E_NOINTERFACE; }
+    unsigned long AddRef() override { return 1; }
+    unsigned long Release() override { return 1; }
+    int GetParam(int index, EffectParam* value, int) override {
+        m_Asked.push_back(index);
+        if (index < m_nWritten) {
+            if (index == 2)
+                value->bValue = m_bTestMode;
+            else
+                value->fValue = index == 0 ? 0.5f : 0.2f;
+        }
+        return m_nResult;
+    }
+    void Gap_IVideoHost_1() override {}
+    void* GetFrame(RenderInfo*, FrameParams*) override { return nullptr; }
+    int ReleaseFrame(void*, FrameParams*) override { return 0; }
+    void Gap_IVideoHost_2() override {}
+    HostInfo GetHostInfo() override { return {}; }
+
+    int m_nWritten = 0;
+    bool m_bTestMode = false;
+    int m_nResult = 0;
+    std::vector<int> m_Asked;
+};
 
 TEST(RenderSettings, SensitivityToThreshold) {
     const struct {
@@ -67,6 +98,36 @@
     EXPECT_EQ(effect::TruncateToInt(-2.9), -2);
 }
 
+TEST(RenderSettings, ReadsParametersInOrderWhateverTheResult) {
+    for (bool testMode : {false, true}) {
+        for (int result : {0, 1, -1}) {
+            ParamHost host;
+            host.m_nWritten = 3;
+            host.m_bTestMode = testMode;
+            host.m_nResult = result;
+            const effect::RenderSettings settings = effect::ReadRenderSettings(host);
+            EXPECT_EQ(host.m_Asked, (std::vector<int>{0, 1, 2}));
+            EXPECT_EQ(settings.fThreshold, effect::ThresholdFromSensitivity(0.5f));
+            EXPECT_EQ(settings.nMaxFrames, 2);
+            EXPECT_EQ(settings.bTestMode, testMode) << "result = " << result;
+        }
+    }
+}
+
+TEST(RenderSettings, ParametersTheHostDoesNotWrite) {
+    ParamHost silent;
+    const effect::RenderSettings zeroed = effect::ReadRenderSettings(silent);
+    EXPECT_EQ(zeroed.fThreshold, effect::ThresholdFromSensitivity(0.0f));
+    EXPECT_EQ(zeroed.nMaxFrames, 1);
+    EXPECT_FALSE(zeroed.bTestMode);
+    // The value is shared, so the sensitivity is still in it for max frames.
+    ParamHost partial;
+    partial.m_nWritten = 1;
+    const effect::RenderSettings carried = effect::ReadRenderSettings(partial);
+    EXPECT_EQ(carried.fThreshold, effect::ThresholdFromSensitivity(0.5f));
+    EXPECT_EQ(carried.nMaxFrames, 5);
+}
+
 TEST(RenderSettings, CurrentFrameIndex) {
     RenderInfo info{};
     info.dTime = 1.02;
